Read fractional capabilities that a source reports as whole numbers.

TWAIN_GetCapFix32 asks for the current value strictly as a TW_FIX32. Some sources may describe a resolution such as 300 dpi in an integer item type instead. That number is never converted, so the caller does not learn the real setting although the source did state it. TWAIN_GetCapFix32 should return the current value when it arrives in a signed or unsigned 8, 16 or 32 bit integer type. TW_FIX32 answers, the fallback for answers without a usable current value, and the results of TWAIN_GetCurrentValue must stay as they are.

TWAIN_GetCapFix32 is a thin wrapper today. It declares a TW_FIX32, calls TWAIN_GetCurrentValue with TWTY_FIX32, and returns either Fix32ToDouble of the result or the fallback. TWAIN_GetCurrentValue sends MSG_GETCURRENT, locks the block that comes back and hands it to cbytes::CopyCurrentValue, which copies bytes only when the container's item type is compatible with the wanted one. It is a typed byte copy and converts nothing.

That is right for TWAIN_GetCurrentValue, because its caller supplies a buffer of a known width and expects that exact representation. It is too strict for TWAIN_GetCapFix32, which returns a double. A source that describes its resolution as a TWTY_UINT16 has given a perfectly clear number, yet the wrapper only knows how to ask for the four bytes of a TW_FIX32. The resolution getters, such as TWAIN_GetYResolution with its fallback of 0.0, rest on this function, so the lost number matters to them.

Take an enumeration of TWTY_UINT16 items 200, 300 and 600 with CurrentIndex 1. Under the present lines the wanted type is TWTY_FIX32 and the item is a two-byte integer. CopyCurrentValue should refuse that pair as incompatible, so TWAIN_GetCapFix32(cap, 0.0) yields 0.0. With the new lines the item type is recognised as an integer, cbytes::Current reads the item at index 1, and the result is 300.0. A one-value container holding a TW_FIX32 with Whole 300 and Frac 0 gives 300.0 both before and after, because it still goes through CopyCurrentValue and Fix32ToDouble.

The conversion itself already exists. cbytes::Current answers an optional double for the current value of a block, and TWAIN_GetCapBool already relies on it. What is missing is a way to look at the item type before choosing how to read, while the block from the source is still locked. TWAIN_GetCurrentValue hides the block completely, so calling it first and inspecting the type afterwards is impossible without a second request.

One alternative is to keep the existing call and, if it fails, fetch the container with TWAIN_GetCurrent and read it from there. I reject that because it sends a second MSG_GETCURRENT on each failure with a source open, and below state 4 it would show a second message box. Another is to try TWAIN_GetCurrentValue with several item types in turn, which has the same cost multiplied. Loosening the compatibility rule is worse still, since that would change what TWAIN_GetCurrentValue writes into buffers of a fixed width.

So I move the request, the locking and the freeing out of TWAIN_GetCurrentValue into a local helper, ReadCurrent, which passes the locked block to a callable. TWAIN_GetCurrentValue keeps its pVal check in front and passes a lambda that calls CopyCurrentValue with the same arguments as now. The helper keeps the order of the steps: the state check with its existing text, the source call, GlobalLock, reading only when the call succeeded and the lock gave an address, then GlobalUnlock and GlobalFree. A container handed back together with a failure is therefore still freed and still not read.

A second helper, CurrentNumber, makes the choice. The integer item types are the codes from TWTY_INT8, which is 0, to TWTY_UINT32, which is 5, so a single comparison with TWTY_UINT32 covers them. TWTY_BOOL is 6, and I leave it out deliberately: a flag is not a measurement, and turning TRUE into 1 dpi would be misleading. A boolean answer, like a frame or a string, therefore stays on the TW_FIX32 path it takes today.

An answer with no usable current value must still give the fallback. An integer array has no current value, and an enumeration whose index names no item has none either, so cbytes::Current answers an empty optional and value_or supplies the fallback. If cbytes::ItemType cannot name a type because the container is unusable, the block goes to CopyCurrentValue, which refuses unusable containers. When the source is not open or the call fails, the lambda does not run at all, the optional stays empty, and the fallback is returned.

Once the helper exists, TWAIN_GetCapFix32 no longer passes through the pVal assertion. That loses nothing, because the address it used to pass was that of its own local variable. The only new include is <optional>, since this code now names std::optional itself.

Tests should pin one integer answer per item type, with a negative value for the signed types, and both a one-value container and an enumeration whose current index is not 0. An integer array and an out-of-range index should give the fallback, and a TW_FIX32 with a fraction, such as Whole 1 and Frac 32768, should still read as 1.5. It is also worth checking that one call to TWAIN_GetCapFix32 makes exactly one request to the source, and that TWAIN_GetCurrentValue keeps its present answers for mismatched types.

@@ -1,5 +1,7 @@
 // General capability operations: get, set, reset and reading the current value.
 #include "twain/capability.h"
+
+#include <optional>
 
 #include "twain/session.h"
 
@@ -30,6 +32,28 @@
     return TWAIN_WrapContainer(capability.ConType, capability.hContainer);
 }
 
+// Asks the source for the current value of cap and passes the locked block to read; the
+// block is freed here in every case. Answers what read answered, or false when there was
+// nothing to read.
+template <typename Reader>
+bool ReadCurrent(int cap, Reader read)
+{
+    if (!SourceOpen("Attempt to get capability value below State 4."))
+        return false;
+    TW_CAPABILITY capability{static_cast<TW_UINT16>(cap), TWON_ONEVALUE, nullptr};
+    const bool ok = TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability);
+    HGLOBAL handle = capability.hContainer;
+    void* address = handle ? GlobalLock(handle) : nullptr;
+    bool done = false;
+    if (ok && address)
+        done = read(cbytes::Block{capability.ConType, static_cast<std::uint8_t*>(address), GlobalSize(handle)});
+    if (address)
+        GlobalUnlock(handle);
+    if (handle)
+        GlobalFree(handle);
+    return done;
+}
+
 // Builds a one-value container, sets it and frees it.
 int SetOneValue(int cap, int itemType, double value)
 {
@@ -41,6 +65,19 @@
     const int result = TWAIN_SetCap(cap, c);
     TWAIN_FreeContainer(c);
     return result;
+}
+
+// The current value of a block as a number: integer items (TWTY_INT8 .. TWTY_UINT32) are
+// converted, anything else must read as a TW_FIX32.
+std::optional<double> CurrentNumber(cbytes::Block b)
+{
+    const auto itemType = cbytes::ItemType(b);
+    if (itemType && *itemType <= TWTY_UINT32)
+        return cbytes::Current(b);
+    TW_FIX32 value{};
+    if (!cbytes::CopyCurrentValue(b, TWTY_FIX32, reinterpret_cast<std::uint8_t*>(&value)))
+        return std::nullopt;
+    return Fix32ToDouble(value);
 }
 
 }  // namespace
@@ -106,21 +143,9 @@
 {
     if (!TWAIN_ASSERT(pVal != NULL))
         return 0;
-    if (!SourceOpen("Attempt to get capability value below State 4."))
-        return 0;
-    TW_CAPABILITY capability{static_cast<TW_UINT16>(cap), TWON_ONEVALUE, nullptr};
-    const bool ok = TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability);
-    HGLOBAL handle = capability.hContainer;
-    void* address = handle ? GlobalLock(handle) : nullptr;
-    bool copied = false;
-    if (ok && address) {
-        const cbytes::Block b{capability.ConType, static_cast<std::uint8_t*>(address), GlobalSize(handle)};
-        copied = cbytes::CopyCurrentValue(b, static_cast<std::uint32_t>(itemType), static_cast<std::uint8_t*>(pVal));
-    }
-    if (address)
-        GlobalUnlock(handle);
-    if (handle)
-        GlobalFree(handle);
+    const bool copied = ReadCurrent(cap, [&](cbytes::Block b) {
+        return cbytes::CopyCurrentValue(b, static_cast<std::uint32_t>(itemType), static_cast<std::uint8_t*>(pVal));
+    });
     return copied ? 1 : 0;
 }
 
@@ -140,8 +165,13 @@
 
 double TWAIN_GetCapFix32(int cap, double fallback)
 {
-    TW_FIX32 value{};
-    return TWAIN_GetCurrentValue(cap, TWTY_FIX32, &value) ? Fix32ToDouble(value) : fallback;
+    // A source may report a whole number, such as 300 dpi, in an integer item type.
+    std::optional<double> number;
+    ReadCurrent(cap, [&](cbytes::Block b) {
+        number = CurrentNumber(b);
+        return number.has_value();
+    });
+    return number.value_or(fallback);
 }
 
 int TWAIN_GetCapUint16(int cap, int fallback)
